Desktop entries may lie in subdirectories of a data directory's "applications" directory, where each '-' of the entry's id can stand for one directory level. Today the two lookups disagree. The query for the installed URL handler finds an entry only directly in "applications". The lookup of installed entries by id tries one subdirectory level, split at the first '-'. An entry such as "vendor-suite-app.desktop" in "vendor/suite/app.desktop" is therefore missed by both. Both lookups should find entries in nested subdirectories, so that the status report can show the handler's file and its Exec line.

There are two places that turn a desktop entry id into a file, and they follow different rules. `InstalledEntryFile` builds a list of at most two names: the id itself, and the id with its first '-' replaced by '/'. `QueryInstalledURLHandler` has a loop of its own over `DataDirectories()` and checks just the flat name in "applications". Neither covers the general form of an id, in which any '-' may stand for a directory level.

The query's gap is the more visible one. This registration's own id, "morro-tolvavr.desktop", contains a '-'. Suppose xdg-mime names that id and the file lies at /usr/share/applications/morro/tolvavr.desktop. The present loop stats /usr/share/applications/morro-tolvavr.desktop, finds nothing there, and leaves `m_sFile` and `m_sExecLine` empty, although `m_sDesktopId` is set. The status report compares `m_sExecLine` with `DesktopEntry_ExecLine(plan.m_sHandler)`, so it cannot recognise a correct entry there. With the shared lookup, `m_sFile` becomes the path with "morro/tolvavr.desktop", and the Exec line is read from that file.

The second gap is depth. For "vendor-suite-app.desktop", `InstalledEntryFile` tries that name and "vendor/suite-app.desktop", and then moves on to the next data directory. A file at vendor/suite/app.desktop gives the empty string, and so does one at vendor-suite/app.desktop, because the split is always at the first '-'. After the change, both files are found. `QueryChosenURLHandler` accepts a default only when its entry is installed, so it probably passes over such an entry today and picks a later one or none.

One option is to extend the `names` list with every combination of '-' and '/'. That doubles the number of names with each '-' in the id, and nearly all of them would point into directories that do not exist. I prefer a small recursive helper, `EntryFileBelow`. It checks the name itself in a directory and then, for each '-', descends only if the part before it names an existing directory. The rest of the id is looked up there in the same way. Each step shortens the id by at least two characters, so the recursion ends, and the file system limits how far it branches.

The order of candidates matters because the first match wins. Within one data directory the flat name still comes first, followed by the split at the leftmost '-', with the rest of the id tried whole before it is split further. An entry that `InstalledEntryFile` finds today therefore still comes before the new candidates of the same data directory. The data directories keep their precedence as the outer loop. One result can differ on purpose: a deeply nested entry in the user's directory now wins over a flat one in a system directory, which is what the precedence of the data directories calls for.

A few odd ids need a check. The search for '-' starts at offset 1, so a leading '-' never gives an empty directory name. An id that ends in '-' leaves an empty rest, for which `Path_Join` yields the directory with a trailing separator. That is not a regular file, so it is no match. An id with a '/' is still refused at the top of `InstalledEntryFile`, which means the query can drop its own test for it and keep only the one for empty output.

In `QueryInstalledURLHandler` I replace the loop with a call to `InstalledEntryFile` instead of teaching it the subdirectory rule separately. Two copies of the rule would let the lookups drift apart again. The Exec line is read only when a file was found, as now. The signatures and the result structure stay as they are, so callers need no change; they just get a file and an Exec line in cases that were empty before.

Tests should put an entry at applications/morro/tolvavr.desktop, let a stand-in xdg-mime answer "morro-tolvavr.desktop", and expect both the path and the Exec line. For the lookup by id, a mimeapps.list that names "vendor-suite-app.desktop" should be honoured with the file at vendor/suite/app.desktop and also at vendor-suite/app.desktop. One more case should pin that the flat file wins when both forms exist in the same data directory.

@@ -130,6 +130,24 @@
                          "/usr/local/share:/usr/share");
 }
 
+// The file a desktop entry id names in or below `directory`: the name
+// itself, else, since each '-' of an id may stand for a subdirectory, what
+// follows a '-' looked up the same way in the subdirectory named by what
+// precedes it, the leftmost '-' first ("vendor-suite-app.desktop" in
+// "vendor/suite/app.desktop"); "" when no regular file is found.
+std::string EntryFileBelow(const std::string& directory, const std::string& id) {
+  const std::string file = Path_Join(directory, id);
+  struct stat st;
+  if (Path_Stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subdirectory = Path_Join(directory, id.substr(0, dash));
+    if (!Path_IsDirectory(subdirectory)) continue;
+    const std::string nested = EntryFileBelow(subdirectory, id.substr(dash + 1));
+    if (!nested.empty()) return nested;
+  }
+  return std::string();
+}
+
 // The directories that hold mimeapps.list files, most important first:
 // $XDG_CONFIG_HOME (else ~/.config), $XDG_CONFIG_DIRS (else /etc/xdg), then
 // the "applications" directory of each data directory.
@@ -183,23 +201,14 @@
   return {};
 }
 
-// The file a desktop entry id names in the data directories: the name
-// itself in "applications", or its vendor prefix as a subdirectory
-// ("vendor-app.desktop" in "applications/vendor/app.desktop"); "" when
-// neither is a regular file.
+// The file a desktop entry id names in the data directories, in or below
+// the "applications" directory of the first one that has it; "" when none
+// does or the id holds a '/'.
 std::string InstalledEntryFile(const std::string& id) {
   if (id.find('/') != std::string::npos) return std::string();
-  std::vector<std::string> names = {id};
-  const size_t dash = id.find('-');
-  if (dash != std::string::npos && dash > 0) {
-    names.push_back(id.substr(0, dash) + "/" + id.substr(dash + 1));
-  }
   for (const std::string& directory : DataDirectories()) {
-    for (const std::string& name : names) {
-      const std::string file = Path_Join(Path_Join(directory, "applications"), name);
-      struct stat st;
-      if (Path_Stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
-    }
+    const std::string file = EntryFileBelow(Path_Join(directory, "applications"), id);
+    if (!file.empty()) return file;
   }
   return std::string();
 }
@@ -301,15 +310,11 @@
   std::string output = query.m_bAnswered ? run.m_sOutput : std::string();
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   query.m_sDesktopId = output;
-  if (output.empty() || output.find('/') != std::string::npos) return query;
-
-  for (const std::string& directory : DataDirectories()) {
-    const std::string file = Path_Join(Path_Join(directory, "applications"), output);
-    struct stat st;
-    if (Path_Stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    query.m_sFile = file;
-    query.m_sExecLine = FirstExecLine(Path_ReadTextFile(file));
-    break;
+  if (output.empty()) return query;
+
+  query.m_sFile = InstalledEntryFile(output);
+  if (!query.m_sFile.empty()) {
+    query.m_sExecLine = FirstExecLine(Path_ReadTextFile(query.m_sFile));
   }
   return query;
 }
